When a test that compares a whole head before and after an action fails, the failure does not say what changed. The check that a save keeps a foreign head row compares one string joined from all its columns, with a very long title inside. The check that Cancel keeps every field compares two head structures as a whole. In both, the failure should name the columns or fields that differ and give their old and new values, with long texts kept short. What the tests check must stay as strict as it is.

The test with the foreign head row takes a snapshot of the row as a single SQL result. The `cells` query joins `quote` of every column, plus `typeof` for `headIncludes` and `headVersion`, and the resulting string is compared with `before` after each of the two saves. As a check this is sound, because any change of value or type changes the string. As a diagnostic it is poor, because a failure hands over two joined strings and leaves the reader to find the column.

The title makes this worse. It is `longText`, and it comes second in the join, so everything after the GUID and the title sits behind a very long run of the same letter. Whether the test framework prints such a string whole or cuts it short, the part that matters is hard to find or missing. No column names appear in the string either, so even a spotted difference has to be counted back to its column.

The Cancel check in the reset test has the same weakness in another form. It compares `editor->Fields()` with `before` through the equality of `PageHead`, a structure of eleven texts and one flag. I know of no printer for that type, so a failure probably shows raw bytes. It says that something changed, but not which field.

Both cases need the same thing: a list of names with values, and a function that reports the entries that differ. I therefore use one small type, `NamedValues`, and one function, `changedValues`, which returns an empty string when everything is alike. `headCells` produces the list for the stored row, and `namedFields` produces it for the editor's fields. The alternative of one `EXPECT_EQ` per column would name the column as well, but it would repeat twelve lines after each save and would still print the long title in full or cut at the wrong place.

For the stored row, each column is read as `typeof`, a space and `quote`. The present query gives the storage type separately only for two columns. `quote` already distinguishes text, numbers and NULL for the others, so asking for `typeof` everywhere makes the check no stricter in practice, but it makes the message say directly when a number has become text. I keep the twelve column names explicit and do not take them from the schema, so that exactly the same columns are compared as now.

Take the version, stored as 1000, and suppose a faulty save wrote 999. Under the present lines, the two strings differ only in that `integer1000` became `integer999` near their end, behind the title and the other columns. Under the new lines, the compared text is `headVersion: integer 1000 -> integer 999` with a line end, and nothing about the other columns. If the language were cut as well, a further entry `headContentLanguage: text 'Deutsch' -> text 'De'` would come before it, because the entries follow the order of the column names.

Long values need care, because showing only their beginning would be useless when a text is cut at its end. Values of up to 60 characters are shown whole. From a longer one, the message shows up to 60 characters starting at the first difference, together with the total length. For a title of 100 letters cut to 80, the cells are 107 and 87 characters long including the type and the quotes. The old excerpt then starts with the first lost letter, the new one with the closing quote, and the two lengths show the cut at once.

The excerpt is built with the two-argument form of `arg`, so a percent sign followed by a digit in a stored text is not taken for a placeholder. The search for the first difference stops at the end of the shorter value, so one value being the beginning of the other is handled: the shorter excerpt is then simply empty. Both lists always come from the same function, so their entries match by index and need no lookup by name.

In the Cancel check I keep the comparison through the equality of `PageHead`, and only attach the named differences to it. That way the check still covers a field that someone adds to the structure later, even if `namedFields` has not been extended; the failure would then merely lack its name. I write it as `EXPECT_TRUE` on the comparison, so the probable dump of raw bytes does not stand in front of the useful text.

No further test is needed, since these are helpers of the tests themselves and the existing cases exercise the path where nothing differs. What I would check by hand is the failing path: temporarily altering one column between `before` and the comparison should give a single entry with that column's name. The order of the saves, the key presses and the checks of `IsModified` and `DataChanged` stay as they are.

@@ -39,6 +39,46 @@
         && text.at(23) == u'-' && text.count(u'-') == 4 && form.match(text).hasMatch();
 }
 
+// The values of one head, each under the name of its column or field.
+using NamedValues = QList<std::pair<QString, QString>>;
+
+// One line for each value that differs between two lists made by the same function: its name, the
+// old and the new value. A value of more than 60 characters is shown from the first difference on,
+// with its length. Empty when all values are alike.
+std::string changedValues(const NamedValues &before, const NamedValues &after)
+{
+    QString text;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString &was = before.at(i).second;
+        const QString &now = after.at(i).second;
+        if (was == now)
+            continue;
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+            ++at;
+        const auto excerpt = [at](const QString &value) -> QString {
+            if (value.size() <= 60)
+                return value;
+            return QStringLiteral("...%1... (%2 characters)").arg(value.mid(at, 60), QString::number(value.size()));
+        };
+        text += before.at(i).first + QStringLiteral(": ") + excerpt(was) + QStringLiteral(" -> ") + excerpt(now)
+            + QStringLiteral("\n");
+    }
+    return text.toStdString();
+}
+
+// The fields of a head under their names in PageHead.
+NamedValues namedFields(const PageHead &head)
+{
+    return {{QStringLiteral("title"), head.title}, {QStringLiteral("description"), head.description},
+            {QStringLiteral("pageTopic"), head.pageTopic}, {QStringLiteral("audience"), head.audience},
+            {QStringLiteral("pageType"), head.pageType}, {QStringLiteral("date"), head.date},
+            {QStringLiteral("author"), head.author}, {QStringLiteral("copyright"), head.copyright},
+            {QStringLiteral("id"), head.id}, {QStringLiteral("version"), head.version},
+            {QStringLiteral("contentLanguage"), head.contentLanguage},
+            {QStringLiteral("includeScript"), head.includeScript ? QStringLiteral("true") : QStringLiteral("false")}};
+}
+
 // Members are built in declaration order, so dir exists before context takes its path, and editor
 // is made last in the constructor body, once settings and store are in place. RecordingDialogs
 // keeps each message box in messages and answers questions with questionAnswer.
@@ -83,6 +123,21 @@
     int headRows() const
     {
         return context.document.Store().GetRecordset(QStringLiteral("Select * from head"), true)->RecordCount();
+    }
+
+    // The columns of the head row, each as its storage type (typeof) and its literal value (quote),
+    // so that comparing two of these lists catches any change of type as well as value.
+    NamedValues headCells() const
+    {
+        NamedValues cells;
+        for (const char *column : {"headGUID", "headTitle", "headDescription", "headPageTopic", "headAudience",
+                                   "headPageType", "headAuthor", "headCopyright", "headIncludes",
+                                   "headContentLanguage", "headVersion", "headDate"}) {
+            const QString name = QLatin1String(column);
+            const QString sql = QStringLiteral("SELECT typeof(%1) || ' ' || quote(%1) FROM head").arg(name);
+            cells.append(std::make_pair(name, context.document.Store().Connection()->Scalar(sql).toString()));
+        }
+        return cells;
     }
 
     // A document opened from a file whose head row holds these values.
@@ -233,14 +288,7 @@
                           QVariant(), 42, QStringLiteral(" Typ "), QString(), QStringLiteral("(c)"),
                           QStringLiteral("TRUE"), QStringLiteral("Deutsch"), 1000,
                           QStringLiteral("2024-03-05 14:22:10")});
-    // typeof and quote pair each cell's storage type with its literal value, so the string
-    // compared after the saves catches any change of type as well as value.
-    const QString cells = QStringLiteral(
-        "SELECT quote(headGUID) || quote(headTitle) || quote(headDescription) || quote(headPageTopic) || "
-        "quote(headAudience) || quote(headPageType) || quote(headAuthor) || quote(headCopyright) || "
-        "typeof(headIncludes) || quote(headIncludes) || quote(headContentLanguage) || typeof(headVersion) || "
-        "quote(headVersion) || quote(headDate) FROM head");
-    const QString before = context.document.Store().Connection()->Scalar(cells).toString();
+    const NamedValues before = headCells();
     editor->Read();
     EXPECT_EQ(field("txtTitle")->text(), longText);
     EXPECT_EQ(field("txtID")->text(), QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
@@ -249,7 +297,7 @@
 
     editor->Save(true);
     EXPECT_FALSE(context.document.IsModified());
-    EXPECT_EQ(context.document.Store().Connection()->Scalar(cells).toString(), before);
+    EXPECT_EQ(changedValues(before, headCells()), std::string());
 
     // Passing through every field by keyboard is no edit either.
     editor->show();
@@ -265,7 +313,7 @@
     EXPECT_EQ(field<QComboBox>("cmbContentLanguage")->currentText(), QStringLiteral("Deutsch"));
     editor->Save(true);
     EXPECT_FALSE(context.document.IsModified());
-    EXPECT_EQ(context.document.Store().Connection()->Scalar(cells).toString(), before);
+    EXPECT_EQ(changedValues(before, headCells()), std::string());
 }
 
 TEST_F(UcSettingsTest, VersionRules)
@@ -424,7 +472,7 @@
     dialogs.questionAnswer = UserDialogs::Answer::Cancel;
     field<QPushButton>("cmdReset")->click();
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(editor->Fields(), before);
+    EXPECT_TRUE(editor->Fields() == before) << changedValues(namedFields(before), namedFields(editor->Fields()));
     EXPECT_FALSE(editor->DataChanged());
     dialogs.messages.clear();
 
